The chat tests check what a guest gets when a message is addressed to the hosts' group: nothing. The other side is untested. If a host stopped receiving those messages, whether live or from the history, the suite would still pass, although in private mode this is how guests reach the hosts.

Please cover a host and a guest in private mode, for delivered messages and for the stored history. Also cover the history that arrives after a reconnection: a host should see each group message once, and a guest's own message to the hosts should stay as a single line.

The gap starts in `deliveredMessages_data()`. The row "to the hosts" sends a message from "x" to "$ChatOnlyWithHost$" and expects `false`, and its comment explains that `init()` has made this user a guest. That row pins only the refusal. A pod that hid the group's messages from everybody would satisfy it just as well as a correct one.

That matters because the refusal is the less important half. `ChatComponent` declares the group name as `HOSTS_ONLY`, and a guest's message carries it in private mode instead of a client ID. If a host did not see such a message, the guest would see their own line on screen and wait for an answer, and nothing would tell either side that the question had been lost.

One option is a `host` column in `deliveredMessages_data()`. I decide against it for two reasons. Every existing row but "to the hosts" would need a role value that has no bearing on it, and the table also carries a colour, which is a separate question from who may read the message. A test of its own, `messagesToTheHosts()`, keeps the table as it is and lets each row state only the role and the lines expected. The old comment gets a pointer to it, so that a reader of the guest row finds the other half.

Each row feeds two messages: one from "g" to the group, and one from "h" to "me". The second is there for the guest. Without it the guest's expected column would be empty, and an empty column also results from a pod that shows nothing at all. With it, the guest row proves that delivery works and that only the group message is held back.

Take the first message, from "g" to "$ChatOnlyWithHost$" with the text "to the hosts". Under the present table a message to that address is only ever sent to a guest, and the expected count is 0. Under the new rows the guest still ends with only "H: to you", while the host must end with "G: to the hosts" followed by "H: to you". The program's behaviour is the same before and after; what changes is that the host's result is now written down.

I check the scroll signal straight after the group message, before the second one arrives. A host should get one `scrollToBottom` and a guest none, because a message that is not shown must not move the view. Counting it only at the end would mix in the scroll caused by the message to "me". The test also looks at the first line's `to` and `own` fields: for a host the line must remember the group as its recipient, and in neither role may a received line count as the user's own.

Both roles run with private mode on. That is the situation in which guests' messages carry the group name, so it is the realistic setting for the host who reads them. It also makes the guest row slightly different from the existing one, since `init()` switches private mode off. I set the mode explicitly in each new test, because `init()` resets both flags before every row and nothing can leak into the next one.

The history needs the same check, because it comes in by another way, through `populateAllMessages()`. The class has a private `readableTo()`, so both ways probably share one rule, but a test should not depend on that. `historyOfMessagesToTheHosts()` therefore runs the same two messages as stored entries and expects the same columns. Its data function calls `messagesToTheHosts_data()`, so the live and the stored case cannot drift apart: if the rule for a role changes, one table changes.

Reconnection is where the group name behaves differently from a client ID. After a drop the user comes back as "me2", so an entry addressed to "me" no longer belongs to the new ID, while an entry to the group is still readable by any host. For a host the whole group conversation therefore comes back in the new history, and it has to be laid over the lines that already stand instead of being put below them.

The host's test delivers "first" from G, adds the host's own "answer" to "g", and then delivers "second". The history afterwards holds "first", "second" and a message from K that came during the drop. The three standing lines must remain in their order, and only "K: during the drop" may follow, which makes four. If group entries were not recognised, "first" and "second" would appear a second time and the column would hold six lines. Feeding the same history again must leave the count at four.

I put the private answer between the two group messages on purpose. It is absent from the history, so it shows that a line the history does not know survives in its place. I do not put it last, because then the expected position of the new message relative to an unmatched trailing line would become part of the check. That is a finer question about ordering, and this test is about showing each message once.

The guest's side after a reconnection has its own risk. The guest's question to the hosts is put up by `addOwnLine()` with the group as recipient, and the history contains it under the name "Me". A guest may not read group entries, yet the line that the guest typed must neither vanish nor be doubled. The test sets up "question" and a private "answer" from H, then supplies a history with that question and another guest's message to the hosts. The column must be exactly as before: two lines, with nothing from K.

Before the reconnection I also check that the first line is marked as own and remembers the group. This makes sure the test starts from the state it describes and not from a line that merely reads the same. Afterwards I compare only the names and texts, since those are what the user sees, and how the pod stores a line that it has matched is its own affair.

The group name appears as a literal in the new tests, as it already does in the "to the hosts" row. Using `ChatComponent::HOSTS_ONLY` would be shorter to justify, but then a changed constant would change the tests along with it, whereas clients that exchange messages have to agree on the exact text. The helpers `delivered()`, `history()` and `shownTexts()` serve the new cases as they are, so nothing beyond the four tests, their slots and the one comment has to change.

@@ -123,10 +123,16 @@
     void joinsAndLeavesKeepTheChoice();
     void deliveredMessages_data();
     void deliveredMessages();
+    void messagesToTheHosts_data();
+    void messagesToTheHosts();
     void lineLimit_data();
     void lineLimit();
     void historyShowsWhatIsForThisUser();
+    void historyOfMessagesToTheHosts_data();
+    void historyOfMessagesToTheHosts();
     void historyAfterReconnectionShowsEachMessageOnce();
+    void reconnectedHostSeesMessagesToTheHostsOnce();
+    void reconnectedGuestKeepsTheOwnMessageToTheHosts();
     void historyInAnotherOrderShowsEachMessageOnce();
     void typingLine_data();
     void typingLine();
@@ -369,7 +375,8 @@
                                  << "me" << true << 30464;
     QTest::newRow("to another user") << "x"
                                      << "y" << false << 0;
-    // init() has made this user a guest, so a message meant for the hosts is not shown.
+    // init() has made this user a guest, so a message meant for the hosts is not shown. What a
+    // host gets is checked by messagesToTheHosts().
     QTest::newRow("to the hosts") << "x"
                                   << "$ChatOnlyWithHost$" << false << 0;
     // The sender's line is put up by addOwnLine() at the moment of sending; showing the delivered
@@ -398,6 +405,35 @@
         QCOMPARE(line.lblMessage(), QStringLiteral("hi &lt;you&gt;"));
         QCOMPARE(line.colour(), colour);
     }
+}
+
+void tst_ChatComponent::messagesToTheHosts_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<QStringList>("shown");
+    // The message to "me" is readable in both roles. It keeps the guest's column from being
+    // empty, which a pod that shows nothing at all would satisfy too.
+    QTest::newRow("host") << true << QStringList{"G: to the hosts", "H: to you"};
+    QTest::newRow("guest") << false << QStringList{"H: to you"};
+}
+
+void tst_ChatComponent::messagesToTheHosts()
+{
+    QFETCH(bool, host);
+    QFETCH(QStringList, shown);
+    UtilityClass::getInstance()->setIsHost(host);
+    // In private mode the guests' messages carry the group name instead of a client ID.
+    UtilityClass::getInstance()->setIsPrivateModeOn(true);
+    ChatComponent chat;
+    QSignalSpy scrolled(&chat, &ChatComponent::scrollToBottom);
+    chat.addNewMessage(delivered("g", "$ChatOnlyWithHost$", "G", "to the hosts"));
+    // Counted before the second message, which scrolls in both roles.
+    QCOMPARE(scrolled.count(), host ? 1 : 0);
+    chat.addNewMessage(delivered("h", "me", "H", "to you"));
+    QCOMPARE(shownTexts(chat), shown);
+    const ChatLines::Line &first = chat.chatContainer()->lines().front();
+    QCOMPARE(first.to, host ? QStringLiteral("$ChatOnlyWithHost$") : QStringLiteral("me"));
+    QVERIFY(!first.own);
 }
 
 void tst_ChatComponent::lineLimit_data()
@@ -456,6 +492,24 @@
     QCOMPARE(shownTexts(chat).last(), QStringLiteral(": "));
 }
 
+// The same rows as for the delivered messages: the history must select as the delivery does.
+void tst_ChatComponent::historyOfMessagesToTheHosts_data()
+{
+    messagesToTheHosts_data();
+}
+
+void tst_ChatComponent::historyOfMessagesToTheHosts()
+{
+    QFETCH(bool, host);
+    QFETCH(QStringList, shown);
+    UtilityClass::getInstance()->setIsHost(host);
+    UtilityClass::getInstance()->setIsPrivateModeOn(true);
+    ChatComponent chat;
+    chat.populateAllMessages(
+        history({{"$ChatOnlyWithHost$", "G", "to the hosts"}, {"me", "H", "to you"}}));
+    QCOMPARE(shownTexts(chat), shown);
+}
+
 void tst_ChatComponent::historyAfterReconnectionShowsEachMessageOnce()
 {
     ChatComponent chat;
@@ -489,6 +543,48 @@
     // Six lines from before and the one from the drop make seven, and the repeat leaves it at
     // that.
     QCOMPARE(chat.totalMessages(), before.size() + 1);
+}
+
+void tst_ChatComponent::reconnectedHostSeesMessagesToTheHostsOnce()
+{
+    UtilityClass::getInstance()->setIsHost(true);
+    UtilityClass::getInstance()->setIsPrivateModeOn(true);
+    ChatComponent chat;
+    chat.addNewMessage(delivered("g", "$ChatOnlyWithHost$", "G", "first"));
+    chat.addOwnLine("Me", "answer", "g", 170);
+    chat.addNewMessage(delivered("g", "$ChatOnlyWithHost$", "G", "second"));
+    const QStringList before = shownTexts(chat);
+    QCOMPARE(before, (QStringList{"G: first", "Me: answer", "G: second"}));
+
+    // The group is addressed by role, so its messages stay readable under the new client ID and
+    // all of them come again. The private answer is not among them and must keep its place.
+    UtilityClass::getInstance()->setClientID(QStringLiteral("me2"));
+    const Value stored = history({{"$ChatOnlyWithHost$", "G", "first"},
+                                  {"$ChatOnlyWithHost$", "G", "second"},
+                                  {"$ChatOnlyWithHost$", "K", "during the drop"}});
+    chat.populateAllMessages(stored);
+    QCOMPARE(shownTexts(chat), before + QStringList{"K: during the drop"});
+    chat.populateAllMessages(stored);
+    QCOMPARE(chat.totalMessages(), before.size() + 1);
+}
+
+void tst_ChatComponent::reconnectedGuestKeepsTheOwnMessageToTheHosts()
+{
+    UtilityClass::getInstance()->setIsPrivateModeOn(true);
+    ChatComponent chat;
+    chat.addOwnLine("Me", "question", "$ChatOnlyWithHost$", 0);
+    chat.addNewMessage(delivered("h", "me", "H", "answer"));
+    QVERIFY(chat.chatContainer()->lines().front().own);
+    QCOMPARE(chat.chatContainer()->lines().front().to, QStringLiteral("$ChatOnlyWithHost$"));
+    const QStringList before = shownTexts(chat);
+    QCOMPARE(before, (QStringList{"Me: question", "H: answer"}));
+
+    // The guest typed the first entry and may not read the second: neither adds a line, and the
+    // question stays although it was meant for the hosts.
+    UtilityClass::getInstance()->setClientID(QStringLiteral("me2"));
+    chat.populateAllMessages(history({{"$ChatOnlyWithHost$", "Me", "question"},
+                                      {"$ChatOnlyWithHost$", "K", "from another guest"}}));
+    QCOMPARE(shownTexts(chat), before);
 }
 
 void tst_ChatComponent::historyInAnotherOrderShowsEachMessageOnce()
